Simplify how the table definition parser turns records into columns, trees and indexes. Today each column is split over two parallel vectors that only a shared position ties together, and sorting goes through a third vector of positions. The loop for physical index records sits directly in Parse, while columns and logical indexes have section functions, and ReadIndexes mixes walking its section with interpreting each record. A column should stay in one piece until it is stored, and all three sections should follow the same pattern. Parsed definitions, damage messages and the order of checks must stay the same.

ReadColumns builds two vectors, infos and places, and fills them in step, one element each per column record. Nothing but the shared position says that infos[i] and places[i] describe the same column. The names are then assigned to infos alone, and both vectors go to SortByNumber, which must reorder them without losing that correspondence.

That requirement is why SortByNumber is longer than its job. It cannot sort either vector directly, because the other one would fall out of step. So it creates order, a vector of positions, fills it with std::iota, sorts it by looking up places[i].number, and finally walks it to pick elements out of both vectors. The duplicate check and the two push_back calls all work through that extra level of indexing. The actual intent, sorting columns by number, is hard to see behind it.

The awkwardness disappears if a column is one value while it is being parsed. I introduce a small private struct, Column, which holds a ColumnInfo and a ColumnPlace. ReadColumns collects a single std::vector<Column>, and SortByNumber sorts that vector directly with a projection onto place.number. The separation into table_.columns and table_.places then happens at the last step, where each column is stored. TableDefinition itself has to keep its two vectors, because it is declared in the header and the rest of the program probably indexes them side by side.

One alternative is to sort with a zipped view of the two vectors, which would avoid the struct. Sorting through zipped ranges needs a newer standard library than the ranges algorithms used here, and it would still leave two vectors to fill in step. Another is to insert each column into its sorted position as it is read. That does not fit the format, because the names follow all column records in record order, so the unsorted order has to survive until the names are assigned.

The second irregularity is in how sections and records are divided among functions. Parse calls ReadColumns and ReadIndexes for two sections, but spells out the loop over the physical index records itself. I move that loop into ReadTrees, so that the end of Parse becomes three calls, in the order in which the sections are stored. That order matters because each call moves the cursor through Take, and a short list of calls makes it easy to check.

ReadIndexes has the opposite problem. It walks its section, checks the tree number, and also translates flags and the kind into an IndexInfo, all in one loop body. I separate the translation into ReadIndex, which receives the record and the tree that the record names. ReadIndexes keeps what concerns the section: taking the record, rejecting a tree number that is not below physicalCount_, recording treeOf, and reading the names after the last record. In the same way ReadColumn handles one column record, and ReadColumns handles the section.

I keep the bounds check in ReadIndexes rather than moving it into ReadIndex. The caller needs physical anyway to fill treeOf, and with the check placed before the lookup, ReadIndex can take a reference to a tree that certainly exists. For example, with two physical indexes, a logical record that names tree 2 throws "an index names a tree that the table does not have" today, and it still does so before table_.trees is indexed.

The order of evaluation for columns needs the same care, because the reading functions can throw Damage. At present each record goes through ReadColumnInfo and then ReadColumnPlace, before the next record is taken. ReadColumn makes the same two calls in the same order, and it passes the finished info to ReadColumnPlace as before. So a file with several defects still reports the same one first. Names are still read after all records and before sorting, which means that a bad name is reported before a duplicate number.

As an example, take three records with the numbers 2, 0 and 1 and the names C, A and B. The present lines compute order as 1, 2, 0 and then copy the columns out as A, B, C, with places numbered 0, 1, 2. The new lines sort the three Column values into A, B, C and append their two halves, so table_.columns and table_.places come out identical. If two records both carry the number 3, they end up next to each other after the sort, and the comparison with table_.places.back() throws "two columns have the same number" in both versions.

I keep std::ranges::stable_sort although the relative order of equal numbers never reaches a caller, since equal numbers end in an exception. The comment above SortByNumber explains the check in terms of the stable sort, so keeping it leaves that explanation true. The sort now moves whole Column values instead of positions, which costs somewhat more per move. ColumnInfo moves cheaply, its only heavy member being a string, and a table has few enough columns that this should not matter.

The index translation keeps its rules unchanged. A record whose kind is IndexKind::kPrimaryKey gives a unique index even when kIndexUnique is not set in the tree's flags, while an ordinary index without that flag is not unique. ReadIndex leaves the name empty, just as the loop body does now, and ReadIndexes fills it in once all records are read. With std::iota gone, the include of <numeric> has no purpose here and can go too, while std::move still needs <utility>.

Since no result is meant to differ, existing tests of the reader should pass unchanged. The cases worth pinning down are column records stored out of number order, where each name must stay with its own type and place, and two columns with equal numbers, which must be rejected. For indexes, I would check two logical indexes that share one tree, so that both receive the same columns and the same treeOf entry, and a primary key whose tree lacks the unique flag. ReadTableDefinition also serves the catalog, so opening any database exercises this path.

@@ -9,7 +9,6 @@
 #include "jet/read/table_definition.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "base/utf8.h"
@@ -86,12 +85,17 @@
     // records. They are skipped here.
     at_ = layout_.head.size + physicalCount_ * layout_.counterSize;
     ReadColumns();
-    for (std::size_t i = 0; i < physicalCount_; ++i)
-      table_.trees.push_back(ReadTree(Take(layout_.physical.size)));
+    ReadTrees();
     ReadIndexes();
   }
 
  private:
+  /// What is read about one column. TableDefinition stores the two parts in separate vectors.
+  struct Column {
+    ColumnInfo info;
+    ColumnPlace place;
+  };
+
   void ReadCounts() {
     maxColumns_ = bytes_.U16(layout_.head.maxColumns);
     variableColumns_ = bytes_.U16(layout_.head.variableColumns);
@@ -137,18 +141,21 @@
   }
 
   void ReadColumns() {
-    std::vector<ColumnInfo> infos;
-    std::vector<ColumnPlace> places;
-    for (unsigned i = 0; i < columnCount_; ++i) {
-      const ByteView record = Take(layout_.column.size);
-      infos.push_back(ReadColumnInfo(record));
-      places.push_back(ReadColumnPlace(record, infos.back()));
-    }
+    std::vector<Column> columns;
+    for (unsigned i = 0; i < columnCount_; ++i)
+      columns.push_back(ReadColumn(Take(layout_.column.size)));
     // Names follow all column records, in the same order, so they are assigned after the records
     // are read and before sorting.
-    for (ColumnInfo& info : infos)
-      info.name = TakeName();
-    SortByNumber(std::move(infos), std::move(places));
+    for (Column& column : columns)
+      column.info.name = TakeName();
+    SortByNumber(std::move(columns));
+  }
+
+  Column ReadColumn(ByteView record) const {
+    Column column;
+    column.info = ReadColumnInfo(record);
+    column.place = ReadColumnPlace(record, column.info);
+    return column;
   }
 
   ColumnInfo ReadColumnInfo(ByteView record) const {
@@ -197,16 +204,19 @@
   // The stable sort puts columns with equal numbers next to each other, so comparing each column
   // with the previous one catches duplicates. Column positions in the result are the ints that
   // index parts use.
-  void SortByNumber(std::vector<ColumnInfo> infos, std::vector<ColumnPlace> places) {
-    std::vector<std::size_t> order(infos.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return places[i].number; });
-    for (const std::size_t i : order) {
-      if (!table_.places.empty() && table_.places.back().number == places[i].number)
+  void SortByNumber(std::vector<Column> columns) {
+    std::ranges::stable_sort(columns, {}, [](const Column& column) { return column.place.number; });
+    for (Column& column : columns) {
+      if (!table_.places.empty() && table_.places.back().number == column.place.number)
         throw Damage("two columns have the same number");
-      table_.columns.push_back(std::move(infos[i]));
-      table_.places.push_back(places[i]);
-    }
+      table_.columns.push_back(std::move(column.info));
+      table_.places.push_back(column.place);
+    }
+  }
+
+  void ReadTrees() {
+    for (std::size_t i = 0; i < physicalCount_; ++i)
+      table_.trees.push_back(ReadTree(Take(layout_.physical.size)));
   }
 
   PhysicalIndex ReadTree(ByteView record) const {
@@ -239,22 +249,25 @@
       const std::uint32_t physical = record.U32(layout_.logical.physical);
       if (physical >= physicalCount_)
         throw Damage("an index names a tree that the table does not have");
-      IndexInfo index;
-      const PhysicalIndex& tree = table_.trees[physical];
-      for (const PhysicalIndex::Part& part : tree.parts)
-        index.columns.push_back({table_.columns[static_cast<std::size_t>(part.column)].name, part.ascending});
-      const auto kind = static_cast<IndexKind>(record.U8(layout_.logical.kind));
-      index.primary = kind == IndexKind::kPrimaryKey;
-      index.foreignKey = kind == IndexKind::kRelationship;
-      // A primary key counts as unique whatever the tree's flag says.
-      index.unique = index.primary || (tree.flags & kIndexUnique) != 0;
-      index.ignoreNulls = (tree.flags & kIndexIgnoreNulls) != 0;
-      index.required = (tree.flags & kIndexRequired) != 0;
-      table_.indexes.push_back(std::move(index));
+      table_.indexes.push_back(ReadIndex(record, table_.trees[physical]));
       table_.treeOf.push_back(physical);
     }
     for (IndexInfo& index : table_.indexes)
       index.name = TakeName();
+  }
+
+  IndexInfo ReadIndex(ByteView record, const PhysicalIndex& tree) const {
+    IndexInfo index;
+    for (const PhysicalIndex::Part& part : tree.parts)
+      index.columns.push_back({table_.columns[static_cast<std::size_t>(part.column)].name, part.ascending});
+    const auto kind = static_cast<IndexKind>(record.U8(layout_.logical.kind));
+    index.primary = kind == IndexKind::kPrimaryKey;
+    index.foreignKey = kind == IndexKind::kRelationship;
+    // A primary key counts as unique whatever the tree's flag says.
+    index.unique = index.primary || (tree.flags & kIndexUnique) != 0;
+    index.ignoreNulls = (tree.flags & kIndexIgnoreNulls) != 0;
+    index.required = (tree.flags & kIndexRequired) != 0;
+    return index;
   }
 
   const FilePages& pages_;
